When the replay refuses a recording, the error gives the line number but rarely says where in the line the fault is. One frame line can hold dozens of events, so "number out of range" leaves the user to count brackets. The message should name the event or held pointer by its position and the value at fault. For the header, it should name the side of the size or the test-group slot. Whole numbers and coordinates refused by a range check should appear with their limits, and a missing frame entry should be reported in plain words. Which recordings are accepted must not change.

The replay reads a recording line by line, and whatever the parsing helpers throw on a line after the header ends up in one catch block in InputReplay::Open, which puts the path and the line number in front of the message. The helpers themselves know nothing about where their value came from. Whole throws "number out of range" or "expected a whole number", and Coordinate throws "expected a number" or "coordinate out of range". For a line with one value that would do, but a frame line is a list of events, and each event is itself a list.

Take a file run.txt whose fourth line is {"f": 13, "e": [["s", 720, 1280], ["s", 20000, 1280]]}. ParseEvent reads the second event's width with Whole and the limits 1 and 16384, so today the user gets "run.txt:4: number out of range". Nothing says that the second event is meant, that its width is the problem, or that 16384 is the largest width allowed. With the change the same line gives "run.txt:4: event 2: width: number out of range: 20000 is not from 1 to 16384".

The cause is that the place is known only at the levels between the helper and Open, and those levels add nothing. RecordedRun::FromJson already solves this for the header with its field string, which its catch block puts in front. I could do the same in Open with a variable for the current event and another for the current value. ParseEvent would then need an output parameter, which has to be set before each read and is easily forgotten when a new kind of event arrives.

I prefer to let the message grow as the exception travels outward. A small template, Named, runs a read and, if it throws, throws again with the value's name in front. A second one, ReadList, does this for the entries of a list and puts the entry's number in front. Each level adds only what it knows, and the existing catch block in Open stays as it is, because it still receives something derived from std::exception.

Passing a name to Whole and Coordinate directly would be shorter, but FromJson also calls Whole and already supplies the field name through its catch block. A name parameter there would produce messages such as "startLevel: startLevel: number out of range", or would need an empty default. So Whole stays nameless, and NamedWhole wraps it for the values inside lists and on frame lines. NamedWhole also returns an int, which removes a static_cast at most of those places. The cast loses nothing, because both limits are ints.

The range errors can say more at their source. A helper, OutOfRange, builds the text from the value and the two limits and keeps the present wording at its start, so "number out of range" and "coordinate out of range" can still be searched for. This also reaches the header through Whole: a startLevel of 0 changes from "startLevel: number out of range" to the same text followed by ": 0 is not from 1 to 1073741824". Printing the value is harmless, since by then it is known to be a number and therefore short.

The end line gains the most from the printed limits. Its lower limit is the larger of 1 and the last frame read, so {"end": 5} after a line for frame 9 fails today with "number out of range", although 5 looks perfectly reasonable. The new text reads "end: number out of range: 5 is not from 9 to 1073741824", which shows that the end lies before the last frame. For the same reason I let the message about the order of frames name both frame numbers.

A missing entry is a separate awkwardness. j.at("f"), j.at("p") and j.at("e") leave the wording to the JSON library, whose message carries its internal exception name and number. A helper, Member, looks the key up and throws "f" is missing, with the key in quotes. This matches the style of the present "e" must be a list. ReadList uses Member too, so the check for a missing list and the check for an entry that is not a list sit together for both formats.

Format 1 needs the same care, since its lines hold a list of [id, x, y] entries. Its loop moves out of Open into HeldPointers, which shares ReadList, NamedWhole and a Position helper with the event parser. One detail matters there. In the present assignment, C++17 evaluates the right side first, so the coordinates are checked before the id. I read the id into a local variable first, so the errors come in the order in which the values stand in the list. An id that appears twice in one list still keeps its last position.

In the header, two places have the same problem on a smaller scale. A size of [540, 0] fails with "size: number out of range" and does not say which side is wrong, so the two numbers get the names width and height. The "ab" object can hold many slots, yet an error gives only "ab" as the field. Setting field to include the slot's key inside the loop is enough, because the existing catch block already prints it. The next field is assigned after the loop, so the slot cannot leak into a later error.

These reads run for each recorded value, and a long recording can hold many pointer moves. For that reason Named takes a const char* and builds a std::string only in its catch block, and ReadList formats the entry number only there as well. A valid file therefore pays for a try block, which costs practically nothing on the path without an exception.

What must not move is the set of accepted files. The limits stay: 0 to 1 << 16 for pointer ids, 1 to 16384 for screen sizes, 0 or 1 for key and pause states, and 1000000 in either direction for coordinates. The arity check still runs before any later entry is indexed, which is what keeps the reads of a const JSON list defined. GameApp passes a failed Open on as a false return with the error text, and the fuzz target calls Open in the same way, so neither depends on the wording as far as I know. A test that compares a whole message would still have to be checked.

Tests should pin the composed text for a few representative faults: a wrong width in the second event, a y of 1e300 in a pointer move, a bad id in a format 1 list, and a frame line without "f". For the y, the part after the event number should be "y: coordinate out of range: 1e+300 is not from -1000000 to 1000000". The header cases are a height of 0 and a slot "64", which should read: ab: slot "64": slots are 0 to 63.

It is also worth testing the edges that still pass, so that the new wrappers cannot shift a limit unnoticed: pointer id 65536, width 16384, a coordinate of exactly 1000000, and an end equal to the last frame. A recording in each format that opens today should give the same events and the same end frame as before. No header changes, since every helper stays in the unnamed namespace of this source file.

@@ -26,6 +26,13 @@
 // lose nothing.
 constexpr int kMaxFrame = 1 << 30;
 
+// The error for a number v outside lo to hi. It repeats the value and the limits, because a limit
+// may depend on earlier lines: an end line has to reach the last recorded frame.
+std::out_of_range OutOfRange(const char* what, const nlohmann::json& v, long long lo, long long hi) {
+    return std::out_of_range(std::string(what) + " out of range: " + v.dump() + " is not from " +
+                             std::to_string(lo) + " to " + std::to_string(hi));
+}
+
 // Accepts lo to hi inclusive and throws otherwise, so the callers' catch blocks can add the place
 // to the message. A number written as 1.0 is refused too, because JSON parsing stores it as
 // floating point. hi must not be negative, since it is compared as unsigned.
@@ -33,9 +40,9 @@
     if (!v.is_number_integer()) throw std::invalid_argument("expected a whole number");
     // Above the largest signed number, an unsigned one would read as negative.
     if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi))
-        throw std::out_of_range("number out of range");
+        throw OutOfRange("number", v, lo, hi);
     long long n = v.get<long long>();
-    if (n < lo || n > hi) throw std::out_of_range("number out of range");
+    if (n < lo || n > hi) throw OutOfRange("number", v, lo, hi);
     return n;
 }
 
@@ -44,8 +51,54 @@
     double d = v.get<double>();
     // The range is tested on the double, before the cast, because a value like 1e300 does not fit
     // a float. NaN needs its own test: it compares false with the limit and would slip through.
-    if (!std::isfinite(d) || std::fabs(d) > 1e6) throw std::out_of_range("coordinate out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 1e6) throw OutOfRange("coordinate", v, -1000000, 1000000);
     return static_cast<float>(d);
+}
+
+// Calls read and returns its result. When it throws, the error goes on with the name in front, so
+// a message grows from the inside out: the value is named here, its event in ReadList and the line
+// in Open. The name becomes a string only on failure, since this runs for every recorded value.
+template <typename Read>
+auto Named(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string(name) + ": " + e.what());
+    }
+}
+
+// Whole for a value inside a list or on a frame line, where the line number alone does not tell
+// which one is meant.
+int NamedWhole(const char* name, const nlohmann::json& v, int lo, int hi) {
+    return Named(name, [&] { return static_cast<int>(Whole(v, lo, hi)); });
+}
+
+platform::Vec2 Position(const nlohmann::json& x, const nlohmann::json& y) {
+    return {Named("x", [&] { return Coordinate(x); }), Named("y", [&] { return Coordinate(y); })};
+}
+
+// The value under key in a frame line, which must have it. Used instead of at(), whose error is
+// worded for programmers.
+const nlohmann::json& Member(const nlohmann::json& line, const char* key) {
+    auto it = line.find(key);
+    if (it == line.end()) throw std::invalid_argument("\"" + std::string(key) + "\" is missing");
+    return *it;
+}
+
+// Calls read with each entry of the list under key. An error gets the entry's name and its
+// position in front, counted from 1: "event 2: ...".
+template <typename Read>
+void ReadList(const nlohmann::json& line, const char* key, const char* entry, Read read) {
+    const nlohmann::json& list = Member(line, key);
+    if (!list.is_array()) throw std::invalid_argument("\"" + std::string(key) + "\" must be a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(std::string(entry) + " " + std::to_string(i + 1) + ": " +
+                                        e.what());
+        }
+    }
 }
 
 // A time step: seconds between 0 and 1.
@@ -107,8 +160,8 @@
     if (kind == "d" || kind == "m" || kind == "u") {
         arity(4);
         e.input.kind = kind == "d" ? K::PointerDown : kind == "m" ? K::PointerMove : K::PointerUp;
-        e.input.pointerId = static_cast<int>(Whole(v[1], 0, 1 << 16));
-        e.input.position = {Coordinate(v[2]), Coordinate(v[3])};
+        e.input.pointerId = NamedWhole("pointer id", v[1], 0, 1 << 16);
+        e.input.position = Position(v[2], v[3]);
     } else if (kind == "k") {
         arity(3);
         if (!v[1].is_string() || v[1].get_ref<const std::string&>().empty() ||
@@ -116,23 +169,35 @@
             throw std::invalid_argument("a key is named by a text of 1 to 64 characters");
         e.input.kind = K::Key;
         e.input.key = v[1].get<std::string>();
-        e.input.down = Whole(v[2], 0, 1) == 1;
+        e.input.down = NamedWhole("down", v[2], 0, 1) == 1;
     } else if (kind == "c") {
         arity(1);
         e.input.kind = K::CancelAll;
     } else if (kind == "s") {
         arity(3);
         e.kind = InputReplay::Event::Kind::ScreenSize;
-        e.width = static_cast<int>(Whole(v[1], 1, 16384));
-        e.height = static_cast<int>(Whole(v[2], 1, 16384));
+        e.width = NamedWhole("width", v[1], 1, 16384);
+        e.height = NamedWhole("height", v[2], 1, 16384);
     } else if (kind == "p") {
         arity(2);
         e.kind = InputReplay::Event::Kind::Pause;
-        e.paused = Whole(v[1], 0, 1) == 1;
+        e.paused = NamedWhole("paused", v[1], 0, 1) == 1;
     } else {
         throw std::invalid_argument("unknown event \"" + kind + "\"");
     }
     return e;
+}
+
+// The pointers held in a format 1 line, by id. An id listed twice keeps its last position.
+std::map<int, platform::Vec2> HeldPointers(const nlohmann::json& line) {
+    std::map<int, platform::Vec2> pointers;
+    ReadList(line, "p", "pointer", [&](const nlohmann::json& p) {
+        if (!p.is_array() || p.size() != 3) throw std::invalid_argument("a pointer is [id, x, y]");
+        // Read before the position, so that errors come in the order of the values.
+        const int id = NamedWhole("id", p[0], 0, 1 << 16);
+        pointers[id] = Position(p[1], p[2]);
+    });
+    return pointers;
 }
 
 InputReplay::Event PointerEvent(platform::Input::Event::Kind kind, int id, platform::Vec2 p) {
@@ -252,7 +317,7 @@
         if (j.contains("size")) {
             const auto& s = j["size"];
             if (!s.is_array() || s.size() != 2) throw std::invalid_argument("expected [width, height]");
-            run.size = {static_cast<int>(Whole(s[0], 1, 16384)), static_cast<int>(Whole(s[1], 1, 16384))};
+            run.size = {NamedWhole("width", s[0], 1, 16384), NamedWhole("height", s[1], 1, 16384)};
         }
         field = "dpi";
         if (j.contains("dpi")) {
@@ -275,6 +340,8 @@
             run.ab.emplace();
             for (auto it = groups.begin(); it != groups.end(); ++it) {
                 const std::string& slot = it.key();
+                // Any error below is about this slot, so it belongs to the place.
+                field = "ab: slot \"" + slot + "\"";
                 // At most two digits and nothing else get as far as std::stoi, so it can neither
                 // throw nor overflow. "7" and "07" name the same slot, and the one visited later
                 // wins.
@@ -423,38 +490,32 @@
             if (_hasEnd) throw std::invalid_argument("nothing may follow the end line");
             if (!j.is_object()) throw std::invalid_argument("a line is an object");
             if (_run.format >= 2 && j.contains("end")) {
-                _end = static_cast<int>(Whole(j["end"], std::max(last, 1), kMaxFrame));
+                _end = NamedWhole("end", j["end"], std::max(last, 1), kMaxFrame);
                 _hasEnd = true;
                 continue;
             }
             if (_run.format == 1) {
-                int f = static_cast<int>(Whole(j.at("f"), 0, kMaxFrame));
-                const auto& list = j.at("p");
-                if (!list.is_array()) throw std::invalid_argument("\"p\" must be a list");
-                std::map<int, platform::Vec2> pointers;
-                for (const auto& p : list) {
-                    if (!p.is_array() || p.size() != 3) throw std::invalid_argument("a pointer is [id, x, y]");
-                    pointers[static_cast<int>(Whole(p[0], 0, 1 << 16))] = {Coordinate(p[1]), Coordinate(p[2])};
-                }
+                int f = NamedWhole("f", Member(j, "f"), 0, kMaxFrame);
                 // A repeated frame number replaces the earlier list. Format 1 lines may come in
                 // any order, because the map sorts them before they are turned into events.
-                held[f] = std::move(pointers);
+                held[f] = HeldPointers(j);
                 last = std::max(last, f);
                 continue;
             }
-            int f = static_cast<int>(Whole(j.at("f"), 1, kMaxFrame));
+            int f = NamedWhole("f", Member(j, "f"), 1, kMaxFrame);
             // Also refuses a repeated frame, whose events would otherwise be appended to those
             // already stored.
-            if (f <= last) throw std::invalid_argument("frames must come in increasing order");
+            if (f <= last)
+                throw std::invalid_argument("frames must come in increasing order, but " +
+                                            std::to_string(f) + " follows " + std::to_string(last));
             last = f;
             FrameInput& frame = _frames[f];
             if (j.contains("dt")) {
                 frame.dt = Step(j["dt"]);
                 if (!frame.dt) throw std::invalid_argument("dt must be a number of seconds between 0 and 1");
             }
-            const auto& list = j.at("e");
-            if (!list.is_array()) throw std::invalid_argument("\"e\" must be a list");
-            for (const auto& e : list) frame.events.push_back(ParseEvent(e));
+            ReadList(j, "e", "event",
+                     [&](const nlohmann::json& e) { frame.events.push_back(ParseEvent(e)); });
         } catch (const std::exception& e) {
             error = path + ":" + std::to_string(lineNo) + ": " + e.what();
             return false;
